The server log does not say why a requested verification compared nothing, or how the verifier ended. Record the reason for a skipped verification, and the verifier's exit code with its error count, so that an operator can explain a missing or failed comparison.

At present verify logs "Server::verify()" at level 3 and can then return without another word. One return covers a simulated write, caused by either request.laserOff or the configuration's laser being off. The other covers a session whose first track fails verifiesTrack. In the log both look the same as a verification that has just begun. The end of the run has a similar gap: exitCode goes straight into judge and is not logged here. By its contract judge throws lastError for a non-zero code, and that text is empty when no "error:" line came.

Take a session whose first track is track01.wav, with the laser on. The log now holds only "Server::verify()"; with the new lines it also holds "Server::verify(): skipped, neither a directory nor an image: track01.wav". Or take a verifier that crashes on signal 11 before printing an "error:" line. Process reports code 1011, and the job fails with an empty message. The new lines record "Server::verify(): verifier ended with code 1011, error lines: 0" before judge throws.

I keep the skip reasons at level 3, because they complete the start line and are normal outcomes. The result line is normally level 3 too. It rises to level 2 when the code is non-zero, no "error:" line was counted and the client did not cancel, since the exception then carries no explanation. Giving that exception a better text inside judge would also help, but it would change what callers receive, so I leave judge alone. The line has to come before the judge call, because judge may throw.

When both laser switches are off, the session option is the one named. An empty firstTrack gets its own wording, so the message does not end in a blank path. A cancelled run is marked as such, because its code probably reflects the stop request and not the disc. A test should pin down the text for each skip reason, and level 2 for a non-zero code without error lines. It should also check that the exceptions stay as they are.

@@ -130,8 +130,18 @@
 void Verification::verify(DriveControl& drive, const VerifyRequest& request) {
   theLog().log(3, "Server::verify()");
   // A simulated write leaves nothing to compare.
-  if (request.laserOff || !config_.laser) return;
-  if (request.withSession && !verifiesTrack(request.firstTrack)) return;
+  if (request.laserOff || !config_.laser) {
+    theLog().log(3, String("Server::verify(): skipped, laser off in the ") +
+                        (request.laserOff ? "session options" : "configuration"));
+    return;
+  }
+  if (request.withSession && !verifiesTrack(request.firstTrack)) {
+    theLog().log(3, request.firstTrack.isEmpty()
+                        ? String("Server::verify(): skipped, the session has no first track")
+                        : "Server::verify(): skipped, neither a directory nor an image: " +
+                              request.firstTrack);
+    return;
+  }
   const bool directory = request.withSession && isDirectory(request.firstTrack);
 
   writer_.percent = 0;
@@ -189,6 +199,11 @@
   // After a cancel the rest of the output is not waited for: getResult reads and drops
   // it for the stop's grace time and then ends a verifier that ignores the request.
   const int exitCode = verifier.getResult();
+  // Without an "error:" line the failure's exception is empty: the code is the only clue.
+  const bool unexplained = exitCode != 0 && errors == 0 && !cancelled;
+  theLog().log(unexplained ? 2 : 3, String("Server::verify(): verifier ended with code ") +
+                                        exitCode + ", error lines: " + errors +
+                                        (cancelled ? ", cancelled" : ""));
   judge(errors, directory, cancelled, exitCode, lastError);
 }
 
